The test helper that decodes the firmware HEX file trusts the count byte of a record without comparing it with the length of the line. A line that decodes but ends too early, such as a bare ":" or an upper-address record without its two address bytes, makes the helper read past the decoded bytes. The reference data for the block comparison then rests on undefined behaviour. Such records should make the test fail with a message that gives the line number. Text that is not a record should still be skipped. Tests should cover complete and short records.

`ReadFlashFromHex` builds the reference flash content that the firmware image is compared with, so a mistake in it weakens the whole comparison. It reads the file line by line, passes each line to `DecodeUpperHexLine`, and skips the line if no bytes come back. After that one check it treats the result as a complete record and indexes it directly: bytes 1 and 2 for the offset, byte 3 for the type, and bytes 4 and 5 for an upper address.

The cause of the problem is that successful decoding says nothing about completeness. `DecodeUpperHexLine` only requires a colon followed by pairs of uppercase hex digits. It accepts any number of pairs, including none, and it does not look at the count byte. The helper therefore has to check the length itself, and today it does not.

The simplest input that shows this is a line holding only ":". It decodes to an empty vector, which is still a value, so `if (!bytes) continue;` lets it through. The offset is then computed from elements 1 and 2 of an empty vector, which is undefined behaviour. Under the new lines `bytes->empty()` is true and the helper throws `std::runtime_error` with the text "HEX line 1 is cut short" when that is the first line.

A shortened data record is more deceptive. The line ":040010001234A6" announces four data bytes but decodes to seven bytes in all: four header bytes, the data bytes 0x12 and 0x34, and 0xA6. The loop for data records is bounded by the count byte, so it runs four times on this line. It probably takes 0xA6 for a data byte and then goes past the end. With the new check, seven is less than 4 + 5, so the record is refused before its offset is even computed.

The general rule is that a record has five bytes besides its data: count, two address bytes, type and checksum. Requiring at least the count plus five covers the header reads, the data loop and a missing checksum in one condition. The emptiness test has to come first, because the count itself is read with `front()`. I leave lines with extra pairs after the checksum alone, since they cause no read outside the vector and refusing them would be a separate decision.

That rule is not enough for type 04. The line ":00000004FC" is complete for a count of zero, with exactly five bytes, yet the branch reads `(*bytes)[5]`, which does not exist. With a count of one, as in ":0100000401FA", the sixth byte exists but is the checksum, so 0xFA would become part of the upper address. The type 04 branch therefore needs its own check that the count is at least two, and it throws with a message about the missing upper address.

Skipping short records like the non-record lines would be the smaller change, but I decide against it. A skipped data record leaves its addresses at -1, and the comparison then fails at some block without pointing to the HEX line. A skipped upper-address record is worse, because the data after it would land at the wrong addresses. Using `at()` on the decoded bytes would stop the bad reads, but it would neither name the line nor catch a checksum that is taken for data. An exception also suits the helper, which already lets `flash.at()` throw for addresses that are too high, and GoogleTest reports an uncaught exception as a failure of the running test.

The helper takes a path today, so testing it with malformed text would mean writing temporary files. I let it read from a `std::istream&` instead. The block comparison opens `TARN_FIRMWARE_HEX` itself and passes the stream in, while the new tests use `std::istringstream`. A firmware file that cannot be opened behaves as before: the stream yields no lines, `flash` stays at -1, and the comparison fails on the first block byte it checks. The new parameter and exceptions also need `<istream>`, `<sstream>` and `<stdexcept>`.

The tests should pin down both sides. For complete records, one text holds a line that is not a record, a data byte at address 0, an upper address of 1, and two data bytes at offset 0x10. The values 0xAB, 0x12 and 0x34 must appear at 0x00000, 0x10010 and 0x10011, and the address after each run must still be -1, which shows that no checksum is stored as data. For short records, a table covers the bare colon, a cut header, cut data, a missing checksum, and upper addresses of zero and one byte. Each of them must throw `std::runtime_error`, which is a different type from the `std::out_of_range` of `at()`.

The remaining risk is the real firmware file, because a record in it that is shorter than its count would now fail the block comparison. That is the intended result, and a sound HEX file has no such record. The line counter increases for every line read, including skipped ones, so the number in the message matches what an editor shows.

@@ -4,13 +4,17 @@
  * holds two bytes before its 64 data bytes and a checksum after them. The walker yields each
  * record as a view into the image and reports where it stopped and whether the image ran out
  * first. Block contents are compared with flash bytes decoded straight from the HEX file, and
- * short or cut images test the walker's end conditions.
+ * short or cut images test the walker's end conditions. The reader of the HEX file is tested on
+ * small texts of its own, with complete records and with records that end too early.
  */
 #include "update/FirmwareImage.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,20 +60,30 @@
   }
 }
 
-// The flash bytes of the firmware file, read here without the generator.
-std::vector<int> ReadFlashFromHex(const std::string& path) {
+// The flash bytes of a HEX text, read here without the generator. Throws std::runtime_error for a
+// record that is shorter than its count or its type requires.
+std::vector<int> ReadFlashFromHex(std::istream& in) {
   // Each of the 128 KiB addresses starts at -1, so a block that reads an address the file never
   // set fails the comparison. at() throws for addresses above 0x1FFFF.
   std::vector<int> flash(0x20000, -1);
-  std::ifstream in(path);
   std::string line;
+  std::size_t lineNumber = 0;
   std::uint32_t upper = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const auto bytes = DecodeUpperHexLine(line);
     // Lines that are not ":" followed by uppercase hex pairs are skipped.
     if (!bytes) continue;
+    // Besides its data a record has five bytes: count, two address bytes, type and checksum.
+    if (bytes->empty() || bytes->size() < std::size_t{bytes->front()} + 5) {
+      throw std::runtime_error("HEX line " + std::to_string(lineNumber) + " is cut short");
+    }
     const auto offset = static_cast<std::uint32_t>((*bytes)[1] << 8 | (*bytes)[2]);
     if ((*bytes)[3] == 0x04) {
+      if ((*bytes)[0] < 2) {
+        throw std::runtime_error("HEX line " + std::to_string(lineNumber) +
+                                 " lacks a full upper address");
+      }
       // A type 04 record sets the upper 16 address bits for the data records that follow it.
       upper = static_cast<std::uint32_t>((*bytes)[4] << 8 | (*bytes)[5]) << 16;
     } else if ((*bytes)[3] == 0x00) {
@@ -82,7 +96,8 @@
 }
 
 TEST(FirmwareImage, BlockNHoldsFlashBytesOfTheFirmwareFile) {
-  const std::vector<int> flash = ReadFlashFromHex(TARN_FIRMWARE_HEX);
+  std::ifstream in(TARN_FIRMWARE_HEX);
+  const std::vector<int> flash = ReadFlashFromHex(in);
   ImageWalker walker(FirmwareImage());
   int distinct[256] = {};
   while (const auto record = walker.Next()) {
@@ -98,6 +113,41 @@
   for (const int seen : distinct) values += seen;
   // All 256 byte values must appear somewhere in the blocks.
   EXPECT_EQ(values, 256);
+}
+
+TEST(ReadFlashFromHex, PlacesDataBytesAndSkipsOtherText) {
+  std::istringstream in(
+      "not a record\n"
+      ":01000000AB54\n"
+      ":020000040001F9\n"
+      ":020010001234A8\n");
+  const std::vector<int> flash = ReadFlashFromHex(in);
+  EXPECT_EQ(flash.at(0x00000), 0xAB);
+  EXPECT_EQ(flash.at(0x10010), 0x12);
+  EXPECT_EQ(flash.at(0x10011), 0x34);
+  // The checksum after the data is not stored.
+  EXPECT_EQ(flash.at(0x00001), -1);
+  EXPECT_EQ(flash.at(0x10012), -1);
+}
+
+TEST(ReadFlashFromHex, RejectsRecordsThatEndTooEarly) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"colon only", ":"},
+      {"header cut short", ":0200"},
+      {"data cut short", ":040010001234A6"},
+      {"checksum missing", ":020010001234"},
+      {"upper address missing", ":00000004FC"},
+      {"half an upper address", ":0100000401FA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    EXPECT_THROW(ReadFlashFromHex(in), std::runtime_error);
+  }
 }
 
 TEST(ImageWalker, HandlesShortAndTruncatedImages) {
